The wizard tests check only a sample of what the dialog offers. The opening state and the topic switch are checked for hand-picked ids, so a remedy button left showing at the wrong time can go unnoticed. The tiles 70, 80 and 90, which are remedies themselves, are never clicked. Each command row is tried with a single selection value, and the after-opening box is only ever unticked. Please cover these choices: each topic open on its own, the direct tiles ending the dialog, commands that ignore the selection, and ticking the box again. No existing check should be lost.

The wizard's main promise is about visibility: one topic's remedies stand in place of its tile, and the other topics show only their tiles. The present checks sample that promise. At the start the test asks for all nine tiles, but only for 11, 21, 32, 41, 54 and 64 among the hidden remedies. After the click on 20 it asks that tile 20 is hidden and that 21, 22 and 23 show. It says nothing at that point about the remedies of the other topics.

Here is what that lets through. Suppose remedy 33 were left visible when the dialog opens. The opening list contains 32 but not 33, so the loop passes. Likewise, if a click on 20 also revealed 51, the two checks right after the click would still hold. These are the mistakes a wrong range or a wrong comparison in the topic switch would produce, so they are worth catching.

Longer hand-written lists would close the gap, but every topic would need two of them, one for shown ids and one for hidden ids. The ids already carry the rule: a topic ends in 0 and its remedies count up from it. So I add a fixture helper, ExpectOpenTopic, that walks m_switchIds, computes the owner as id / 10 * 10 and derives the expected visibility from it. A tile shows unless its topic is open, and a remedy shows only if its topic is open, which is the single expression tile != (owner == topic).

With the helper, remedy 33 at the start has owner 30 and is not a tile, and topic 0 matches no owner, so the expected value is false and a visible 33 fails. After the click on 20, id 21 gives false != true, which is true, so it must show. Id 20 gives true != true, so it must be hidden, and 51 gives false != false, so it must be hidden as well.

Two details keep the helper honest. Shown returns false for an id that has no item, so a missing button would look correctly hidden; the helper therefore also requires FindItem to return something for each id. A loop over an empty m_switchIds would pass without checking anything, so the helper expects the list to be non-empty. The tiles 70, 80 and 90 are not part of the switch, so they are checked separately and must show whichever topic is open.

I call the helper next to the existing checks rather than in place of them. The literal lists are independent of the arithmetic on ids, so they still guard against a mistake in the helper's own rule. A new test then opens the six topics upwards and back down, so that a topic gets opened after a lower neighbour as well as after a higher one, and it checks that m_result stays 0 throughout. It ends with SelectTopic(0), which the dialog's header documents as showing all tiles.

The second new test is about ending the dialog. The header says that choosing a remedy, or a tile that is a remedy itself, ends the dialog with that id. I click 70, 80 and 90 straight after building, then 80 again with topic 20 open, and finally kWizardSharpenContrast with topic 30 open. That last id is 32, and it deserves a case because WizardRemedyCommand gives 0 for it: having no command must not be confused with not being a choice. Each case builds its own dialog, because reusing one would mean resetting m_result by hand and depending on how a finished dialog treats further clicks.

For the command table, the present loop calls WizardRemedyCommand once per row with the selection value stored in that row. The comment above it says the second argument matters for 80, but the loop does not establish that it is irrelevant elsewhere. A second loop passes 1 - c.selection and expects the same command, skipping kWizardObjectRemoval. Topic 10, which gives 0 with selection 0, must then also give 0 with selection 1. The header names object removal as the one that depends on the selection, so this follows from the documented behaviour.

The after-opening box is covered in one direction: state 0 is stored, the message is sent and the setting reads 0. A handler that always wrote 0 would pass that check. I repeat the same message with state 1 and then state 0, reading the setting after each, so such a handler fails when 1 is expected. Finishing on 0 matters, because the rest of the test opens a photo and relies on the wizard staying away.

I leave out one related case, opening a photo with the box ticked. That would probably start the wizard's modal loop and need queued clicks to end it, which is a different kind of test from these direct ones. The additions touch only test code and use members the dialog already exposes, so the program itself behaves as before.

@@ -37,6 +37,20 @@
     PanelItem* item = w.m_panel.FindItem(id);
     return item && item->visible.load();
   }
+  // Checks every item at once: the remedies of |topic| show in place of its tile, the other
+  // topics show their tiles alone. With topic 0 all tiles show and no remedy does.
+  static void ExpectOpenTopic(CWizardDlg& w, int32_t topic) {
+    SCOPED_TRACE(testing::Message() << "open topic " << topic);
+    EXPECT_FALSE(w.m_switchIds.empty());
+    for (int32_t id : w.m_switchIds) {
+      const int32_t owner = id / 10 * 10;
+      const bool tile = id == owner;
+      EXPECT_NE(w.m_panel.FindItem(id), nullptr) << id;
+      EXPECT_EQ(Shown(w, id), tile != (owner == topic)) << id;
+    }
+    // These have no remedies to open, so no switch hides them.
+    for (int32_t id : {70, 80, 90}) EXPECT_TRUE(Shown(w, id)) << id;
+  }
   static void ClickItem(CWizardDlg& w, int32_t id) {
     w.OnNotify(SpriteMessage{&w.m_panel, &w, SM_PANEL_ITEM_CLICKED, 0, (uint64_t)id, 0});
   }
@@ -52,6 +66,7 @@
                                                  52, 53, 54, 60, 61, 62, 63, 64}));
   for (int32_t id : {10, 20, 30, 40, 50, 60, 70, 80, 90}) EXPECT_TRUE(Shown(w, id)) << id;
   for (int32_t id : {11, 21, 32, 41, 54, 64}) EXPECT_FALSE(Shown(w, id)) << id;
+  ExpectOpenTopic(w, 0);
   // The tiles lie on the 12 x 8 grid of the panel.
   const int32_t U = w.m_panel.Width() / 12, V = w.m_panel.Height() / 8;
   const RECT lens = w.m_panel.FindItem(50)->rect;
@@ -64,6 +79,7 @@
   ClickItem(w, 20);
   EXPECT_FALSE(Shown(w, 20));
   for (int32_t id : {21, 22, 23}) EXPECT_TRUE(Shown(w, id)) << id;
+  ExpectOpenTopic(w, 20);
   // Another topic closes the first one again.
   ClickItem(w, 10);
   EXPECT_FALSE(Shown(w, 10));
@@ -77,6 +93,40 @@
   EXPECT_EQ(w.m_nChosen, 12);
   EXPECT_EQ(w.m_result.load(), 1);
   w.Destroy(0);
+}
+
+TEST_F(WizardTest, EachTopicOpensAloneAndTopicZeroShowsAllTiles) {
+  Open();
+  CWizardDlg w;
+  Build(w);
+  // Up and back down, so that topics are opened after a lower and after a higher neighbour.
+  for (int32_t topic : {10, 20, 30, 40, 50, 60, 50, 40, 30, 20, 10}) {
+    ClickItem(w, topic);
+    ExpectOpenTopic(w, topic);
+    EXPECT_EQ(w.m_result.load(), 0) << topic;
+  }
+  w.SelectTopic(0);
+  ExpectOpenTopic(w, 0);
+  w.Destroy(0);
+}
+
+TEST_F(WizardTest, AChoiceEndsTheDialogWithItsId) {
+  Open();
+  // The tiles that are remedies themselves, and the contrast remedy, which has no command.
+  const struct {
+    int32_t topic;  // opened first; 0: none
+    int32_t id;
+  } cases[] = {{0, 70}, {0, 80}, {0, 90}, {20, 80}, {30, kWizardSharpenContrast}};
+  for (const auto& c : cases) {
+    CWizardDlg w;
+    Build(w);
+    if (c.topic) ClickItem(w, c.topic);
+    EXPECT_EQ(w.m_result.load(), 0) << c.id;
+    ClickItem(w, c.id);
+    EXPECT_EQ(w.m_nChosen, c.id);
+    EXPECT_EQ(w.m_result.load(), 1) << c.id;
+    w.Destroy(0);
+  }
 }
 
 TEST_F(WizardTest, RemedyCommands) {
@@ -97,6 +147,11 @@
   // Topic 10, the unknown -1 and remedy 32 all give 0, so callers must expect an id without a
   // command.
   for (const auto& c : cases) EXPECT_EQ(WizardRemedyCommand(c.id, c.selection), c.command) << c.id;
+  // The other ids give the same command with and without a selection.
+  for (const auto& c : cases) {
+    if (c.id == kWizardObjectRemoval) continue;
+    EXPECT_EQ(WizardRemedyCommand(c.id, 1 - c.selection), c.command) << c.id;
+  }
 }
 
 TEST_F(WizardTest, UntickingTheBoxKeepsTheNextPhotoFromTheWizard) {
@@ -113,6 +168,12 @@
   w.OnNotify(SpriteMessage{box, &w, SM_CHECK_CHANGED, 0, (uint64_t)kWizardAfterOpenId, 0});
   // Written at once, before the dialog ends.
   EXPECT_EQ(ReadRegDword(u"Editor", u"AutoWizard", 9), 0u);
+  // Ticking is saved the same way; the box ends unticked for the photo below.
+  for (int32_t state : {1, 0}) {
+    box->m_checkState = state;
+    w.OnNotify(SpriteMessage{box, &w, SM_CHECK_CHANGED, 0, (uint64_t)kWizardAfterOpenId, 0});
+    EXPECT_EQ(ReadRegDword(u"Editor", u"AutoWizard", 9), (uint32_t)state);
+  }
   w.OnCancel();
   w.Destroy(0);
   CQWDoc doc;
